The popup tests cover showing, hiding and writing, but they never leave a popup up. The unattended message box depends on that feature, and a mistake in it would wipe out part of the screen or leave remains of a box behind, with no test failing here. Please cover it on both adapters: a popup left up stays as it is, goes when it is taken down or when another popup is shown, and restores its background except where something has been drawn since. Bad handles and hidden popups must be refused. Existing checks should stay.

The popup interface has two ways to end a showing. One is popup_hide, which these tests exercise over several placements. The other is popup_leave_up, which keeps the popup on the screen until popup_take_down_left is called or another popup is shown. The tests for refused handles and repeated hides call popup_show and popup_hide but not popup_leave_up, so the second way has no checks of its own here.

That matters because the two ways promise different things. Hiding puts back every saved cell, and the caller has to hide popups in reverse order. Taking down a left popup restores its background only where nothing has been drawn since it was left. The message box relies on this in an unattended run, where it leaves itself up and the program carries on drawing. If the take-down restored too much, it would erase new output; if it restored too little, it would leave pieces of a box on the screen.

The expected results come from the contract in the popup header, not from guesses about how the take-down is implemented. I leave out situations that the contract does not settle. One is what popup_hide returns for a popup that has been left up, and another is whether a refused popup_show still takes the left popup down. A check on either would fix an accident of the implementation as if it were a promise.

The simplest property is that leaving up draws nothing and that an undisturbed take-down is as exact as a hide. The placements in HideRestoresThePopupAndItsShadowExactly already cover the awkward shapes: the full screen, a shadow reaching column 79 and row 24, a single row with no right strip, and a single cell. Copying that table would let the two copies drift apart, so I move it to file scope as EDGE_PLACEMENTS and run both tests over it. The hide test keeps the same six placements and the same checks.

The central test is about cells drawn over a left popup. I use a 12 x 5 popup at 20,6 with a shadow, which covers columns 20 to 31 and rows 6 to 10. Its bottom strip is row 11 from column 22 to 33, and its right strip is columns 32 and 33 from row 7 to 10. The table draws over single cells of the body and of both strips, over one cell beside the popup that belongs to neither, over a block crossing the corner, and over the whole popup with its shadow.

For the corner case, a 10 x 4 block starts at 28,8 and so covers columns 28 to 37 and rows 8 to 11. After the take-down, the test expects the snapshot from before the popup was shown, with those 40 cells set to DRAWN_CELL. If the take-down behaved like a plain hide, the background would return under the block at 28,8, and the present tests would not notice because none of them draws over a left popup. With the new table, that same input fails the comparison.

The drawn cell has to be recognisable wherever it lands. DRAWN_CELL is a lower-case z in attribute 0x5F, which make_cell packs as 0x5F7A. The painted pattern uses capitals and the test images use digits, while the popups in this test have shadow attribute 0x08, so the cell cannot match what it replaces. That matters because a take-down that compares cells cannot detect the redrawing of an identical cell, and a case built on one would prove nothing.

The drawing goes through put_cells, because that is a public call which does not involve a popup handle. It takes 1-based inclusive rectangles while the rest of the test uses 0-based positions, so draw_over does the conversion in one place. For the corner block it passes 29, 9, 38, 12. Writing into the popup with popup_write_text would not serve, since the contract does not say whether a left popup still accepts text.

Every drawn case runs twice, because there are two triggers: an explicit popup_take_down_left, and the showing of another popup. For the second trigger I show a small popup at 50,15, well clear of the first one, and hide it again. The expected screen is then the same for both triggers, which keeps the table short and ties both paths to one rule.

Order matters when the second popup overlaps the left one. If the left popup were taken down only after the new one had saved its background, hiding the new one would bring back pieces of the old box. One test therefore shows a popup at 30,8 over a left popup at 10,5, hides it, and expects the original screen. Another shows three overlapping popups in turn, leaves each up, and compares every stage with a snapshot of that popup shown alone.

Text written before the popup is left up belongs to the popup, not to what is drawn since. The message box writes its text before it is left up, so a comparison against the stored image alone would leave letters on the screen. I write seven characters and one cell at the popup's last position, leave it up, take it down, and expect the original screen. I also extend EveryShowingStartsFromTheStoredImage, so that a popup that has been taken down can be shown again with its original image.

A take-down must also do nothing when there is nothing to take down. Calling it twice in a row is a weak check by itself, because restoring the same background a second time changes nothing. So after the first take-down I put the whole snapshot of the shown popup back with put_cells and call popup_take_down_left again. If the popup had not been forgotten, those matching cells would be erased. A popup that is shown but never left up must likewise survive the call and still hide normally.

The refusals fit into existing tests. The loop over bad handles also calls popup_leave_up, so handle 1000, for example, has to give POPUP_BAD_HANDLE, which is -2, and leave the screen alone. After the second hide, leaving the hidden popup up has to give POPUP_WRONG_STATE, which is -1. In ShadowFlagAndAttributeAreMasked I also leave each popup up and take it down, because a comparison against an unmasked shadow attribute would take the popup's own shadow for something drawn later.

No extra cleanup is needed: reset_popup_table already calls popup_take_down_left before it frees the save buffers. In the table tests I keep calling it before paint_pattern, so that anything still left up goes before the pattern is painted. The new tests use the same fixture and therefore run for colour and for mono.

@@ -5,7 +5,8 @@
  * for colour and once for mono. Expected screens are mostly built by editing a snapshot taken
  * beforehand. Tests that register a popup per table row reset the global popup table each time,
  * which brings the handles back to 0. The put_cells tests do without the fixture and start the
- * screen themselves.
+ * screen themselves. The tests of popups left up stand in for the rest of the program by putting
+ * cells on the screen without a popup, and expect those cells to outlast the popup beneath.
  */
 #include "support/popup_table.h"
 #include "ui/popups.h"
@@ -60,6 +61,16 @@
     return image;
 }
 
+// Lower case, which neither the pattern nor the test images contain, so it differs from whatever
+// it replaces.
+constexpr Cell DRAWN_CELL = make_cell('z', 0x5F);
+
+// Fills a rectangle with DRAWN_CELL without going through a popup; 0-based top-left corner.
+void draw_over(int left, int top, int cols, int rows) {
+    const std::vector<Cell> cells(static_cast<size_t>(cols * rows), DRAWN_CELL);
+    put_cells(left + 1, top + 1, left + cols, top + rows, cells.data());
+}
+
 struct Placement {
     int x, y, width, height;
     bool shadow;
@@ -69,6 +80,15 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
            std::to_string(p.y) + (p.shadow ? " with shadow" : "");
 }
+
+// Shapes and positions from which every cell must come back, by hiding or by taking down. The
+// full-screen popup has to go without a shadow, whose strips would fall outside the screen.
+const Placement EDGE_PLACEMENTS[] = {
+    {9, 9, 62, 7, true},    {0, 0, 80, 25, false}, {26, 8, 28, 8, true},
+    {70, 21, 8, 3, true},   // shadow reaching column 79 and row 24
+    {5, 5, 10, 1, true},    // one row: no right strip
+    {0, 0, 1, 1, false},
+};
 
 class PopupTest : public ::testing::TestWithParam<bool> {  // parameter: monochrome adapter
 protected:
@@ -106,6 +126,14 @@
         }
     }
 
+    // Registers a popup, shows it and leaves it up.
+    int16_t add_left_up(const Placement& p) {
+        const int16_t handle = add(p);
+        EXPECT_EQ(popup_show(handle), POPUP_OK);
+        EXPECT_EQ(popup_leave_up(handle), POPUP_OK);
+        return handle;
+    }
+
 private:
     std::vector<std::vector<Cell>> images_;
 };
@@ -180,9 +208,15 @@
         paint_pattern();
         const std::vector<Cell> image = test_image(5, 3);
         const int16_t handle = popup_register(10, 4, 5, 3, c.has_shadow, c.shadow_attr, image.data());
+        const ScreenCells before = screen_cells();
         const Cell below = screen_cell(12, 7);  // first cell of the bottom strip
         ASSERT_EQ(popup_show(handle), POPUP_OK);
         EXPECT_EQ(screen_cell(12, 7), c.shadowed ? make_cell(cell_char(below), c.shown_attr) : below);
+        // Taking down must know the shadow by its masked attribute, or it would take the shadow
+        // for something drawn since and leave it.
+        ASSERT_EQ(popup_leave_up(handle), POPUP_OK);
+        popup_take_down_left();
+        expect_screen(before, "after taking down");
     }
 }
 
@@ -209,15 +243,7 @@
 }
 
 TEST_P(PopupTest, HideRestoresThePopupAndItsShadowExactly) {
-    // The full-screen popup has to go without a shadow, whose strips would fall outside the
-    // screen.
-    const Placement placements[] = {
-        {9, 9, 62, 7, true},    {0, 0, 80, 25, false}, {26, 8, 28, 8, true},
-        {70, 21, 8, 3, true},   // shadow reaching column 79 and row 24
-        {5, 5, 10, 1, true},    // one row: no right strip
-        {0, 0, 1, 1, false},
-    };
-    for (const Placement& p : placements) {
+    for (const Placement& p : EDGE_PLACEMENTS) {
         SCOPED_TRACE(describe(p));
         reset_popup_table();
         paint_pattern();
@@ -262,6 +288,9 @@
     expect_screen(original, "after hiding");
     EXPECT_EQ(popup_hide(handle), POPUP_WRONG_STATE);
     expect_screen(original, "after the second hide");
+    // A hidden popup cannot be left up either.
+    EXPECT_EQ(popup_leave_up(handle), POPUP_WRONG_STATE);
+    expect_screen(original, "after leaving up the hidden popup");
 }
 
 TEST_P(PopupTest, EveryShowingStartsFromTheStoredImage) {
@@ -272,6 +301,13 @@
     // image, so the second show brings the original cells back.
     ASSERT_EQ(popup_write_text(handle, 0, 2, 0x4E, "changed text"), POPUP_OK);
     ASSERT_EQ(popup_put_cell(handle, 3, 4, 0x4E, '*'), POPUP_OK);
+    // Taking down ends a showing just as hiding does.
+    ASSERT_EQ(popup_leave_up(handle), POPUP_OK);
+    popup_take_down_left();
+    ASSERT_EQ(popup_show(handle), POPUP_OK);
+    expect_image_shown(p);
+    // Changed once more, for the hide.
+    ASSERT_EQ(popup_write_text(handle, 0, 3, 0x4E, "changed more"), POPUP_OK);
     ASSERT_EQ(popup_hide(handle), POPUP_OK);
     ASSERT_EQ(popup_show(handle), POPUP_OK);
     expect_image_shown(p);
@@ -285,10 +321,133 @@
         SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(popup_show(handle), POPUP_BAD_HANDLE);
         EXPECT_EQ(popup_hide(handle), POPUP_BAD_HANDLE);
+        EXPECT_EQ(popup_leave_up(handle), POPUP_BAD_HANDLE);
         EXPECT_EQ(popup_write_text(handle, 0, 0, 0x0F, "x"), POPUP_BAD_HANDLE);
         EXPECT_EQ(popup_put_cell(handle, 0, 0, 0x0F, 'x'), POPUP_BAD_HANDLE);
         expect_screen(original, "after the refused calls");
     }
+}
+
+// ---- Popups left up ------------------------------------------------------------------
+
+TEST_P(PopupTest, LeftPopupStaysUntilItIsTakenDown) {
+    for (const Placement& p : EDGE_PLACEMENTS) {
+        SCOPED_TRACE(describe(p));
+        reset_popup_table();
+        paint_pattern();
+        const ScreenCells before = screen_cells();
+        const int16_t handle = add(p);
+        ASSERT_EQ(popup_show(handle), POPUP_OK);
+        const ScreenCells shown = screen_cells();
+        ASSERT_EQ(popup_leave_up(handle), POPUP_OK);
+        expect_screen(shown, "left up");
+        popup_take_down_left();
+        expect_screen(before, "after taking down");
+    }
+}
+
+// Text written before the popup is left up is part of it, not something
+// drawn over it since.
+TEST_P(PopupTest, TextWrittenBeforeLeavingUpIsTakenDownToo) {
+    const ScreenCells original = screen_cells();
+    const int16_t handle = add({20, 6, 12, 5, true});
+    ASSERT_EQ(popup_show(handle), POPUP_OK);
+    ASSERT_EQ(popup_write_text(handle, 1, 1, 0x4E, "written"), POPUP_OK);
+    ASSERT_EQ(popup_put_cell(handle, 11, 4, 0x4E, '*'), POPUP_OK);
+    ASSERT_EQ(popup_leave_up(handle), POPUP_OK);
+    popup_take_down_left();
+    expect_screen(original, "after taking down");
+}
+
+TEST_P(PopupTest, CellsDrawnOverALeftPopupStayWhenItGoes) {
+    struct Drawn {
+        const char* where;
+        int left, top, cols, rows;
+    };
+    // The popup covers columns 20..31 of rows 6..10, its bottom strip columns 22..33 of row 11 and
+    // its right strip columns 32..33 of rows 7..10.
+    const Placement p{20, 6, 12, 5, true};
+    const Drawn cases[] = {
+        {"first cell", 20, 6, 1, 1},
+        {"middle cell", 25, 8, 1, 1},
+        {"last cell", 31, 10, 1, 1},
+        {"bottom strip", 27, 11, 1, 1},
+        {"end of the bottom strip", 33, 11, 1, 1},
+        {"right strip", 32, 7, 1, 1},
+        {"beside the popup", 32, 6, 1, 1},
+        {"block across the corner", 28, 8, 10, 4},
+        {"popup and shadow", 18, 5, 18, 8},
+    };
+    for (bool by_showing : {false, true}) {
+        for (const Drawn& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (by_showing ? ", another popup shown" : ", taken down"));
+            reset_popup_table();
+            paint_pattern();
+            ScreenCells expected = screen_cells();
+            add_left_up(p);
+            draw_over(c.left, c.top, c.cols, c.rows);
+            for (int row = c.top; row < c.top + c.rows; ++row) {
+                for (int col = c.left; col < c.left + c.cols; ++col) at(expected, col, row) = DRAWN_CELL;
+            }
+            if (by_showing) {
+                // Clear of the first popup, and hidden again, so both ways end on the same screen.
+                const int16_t other = add({50, 15, 6, 3, true});
+                ASSERT_EQ(popup_show(other), POPUP_OK);
+                ASSERT_EQ(popup_hide(other), POPUP_OK);
+            } else {
+                popup_take_down_left();
+            }
+            expect_screen(expected, "after the left popup went");
+        }
+    }
+}
+
+// The left popup has to go before the new one saves its background, or
+// hiding the new one would bring pieces of the left one back.
+TEST_P(PopupTest, HidingAPopupShownOverALeftOneBringsNothingBack) {
+    const ScreenCells original = screen_cells();
+    add_left_up({10, 5, 40, 10, true});
+    const Placement p{30, 8, 30, 10, true};
+    const int16_t over = add(p);
+    ASSERT_EQ(popup_show(over), POPUP_OK);
+    expect_image_shown(p);
+    ASSERT_EQ(popup_hide(over), POPUP_OK);
+    expect_screen(original, "after hiding the second popup");
+}
+
+TEST_P(PopupTest, OnlyTheNewestOfSeveralLeftPopupsIsOnTheScreen) {
+    const ScreenCells original = screen_cells();
+    const int16_t handles[] = {add({10, 5, 40, 10, true}), add({30, 8, 30, 10, true}), add({26, 8, 28, 8, true})};
+    std::vector<ScreenCells> alone;  // the screen with each popup by itself
+    for (int16_t handle : handles) {
+        ASSERT_EQ(popup_show(handle), POPUP_OK);
+        alone.push_back(screen_cells());
+        ASSERT_EQ(popup_hide(handle), POPUP_OK);
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        ASSERT_EQ(popup_show(handles[i]), POPUP_OK);
+        expect_screen(alone[i], "shown after the ones left up");
+        ASSERT_EQ(popup_leave_up(handles[i]), POPUP_OK);
+    }
+    popup_take_down_left();
+    expect_screen(original, "after taking down the last");
+}
+
+TEST_P(PopupTest, TakingDownWithNothingLeftUpTouchesNothing) {
+    const ScreenCells original = screen_cells();
+    const int16_t handle = add({20, 6, 12, 5, true});
+    ASSERT_EQ(popup_show(handle), POPUP_OK);
+    const ScreenCells shown = screen_cells();
+    popup_take_down_left();  // the popup is shown, but was not left up
+    expect_screen(shown, "popup not left up");
+    ASSERT_EQ(popup_leave_up(handle), POPUP_OK);
+    popup_take_down_left();
+    expect_screen(original, "after taking down");
+    // The very cells the popup had: a popup not forgotten by now would be taken down again.
+    put_cells(1, 1, SCREEN_COLS, SCREEN_ROWS, shown.data());
+    popup_take_down_left();
+    expect_screen(shown, "after taking down again");
 }
 
 // ---- Writing into a popup ------------------------------------------------------------
